The uninstall tests check a full removal closely, but they are thin where the program leaves something behind. After a declined confirmation, a kept shared file or a file in use, they look at only a few of the installed parts. The removal checks would also pass for a desktop shortcut or a font that the setup never made.

Installed parts should be confirmed present before any removal. Runs that leave something should be checked as fully as the others. Two cases should be covered as well: a shared file that was there, uncounted, before the setup, and a silent run with a file in use.

The checks in this fixture lean towards absence. ExpectRemoved asserts that bin, data, the group shortcut, the group folder and the desktop shortcut do not exist after a run. Install, which comes before it, ends by asserting one data file, part5.bin, and the UninstallString value. Between those two points the test program has little proof that the other parts were ever there.

That matters because an absence check cannot tell "removed" from "never made". Suppose the setup stops creating the desktop shortcut. Under the present lines Install still succeeds, since part5.bin and the entry are in place, and EXPECT_FALSE(Exists(installation.DesktopLink())) then passes without the uninstall program having done anything. With a presence check at the end of Install, the same setup fails at once and the failure names the shortcut.

I therefore want one statement of what a finished installation looks like, and I want Install to make it every time. It belongs there and not in single tests, because every removal check depends on it. I keep the two existing ASSERT lines in front of it: they stop the test when the run plainly failed, while the new checks are EXPECT lines that report each missing part.

The statement needs two levels. Some parts belong to one installation alone: its program, its bin and data files, its two shortcuts and its Uninstall entry. The shared DLL, the font and the COM server mark exist once on the machine, whichever installation made them. When two setups are installed and the first one is uninstalled, the second must keep its own parts, but the font and the mark are probably gone with the first. So ExpectOwnParts covers the first group, and ExpectInstalled adds the common parts.

The two-setup test gains from this directly. After the first removal it looks at the second installation's tool.exe, its group shortcut and its key. ExpectOwnParts(second_) covers those three, because comparing UninstallString with the program's path also proves that the key exists. It adds server.dll, all six data files, the desktop shortcut and the uninstall program itself.

The declined run has a similar gap. It should change nothing, yet it is checked through the program, the group shortcut and the key alone. A program that lowered the shared count or deleted the data before it looked at the answer would pass. ExpectInstalled(first_) closes that, together with a check that the count is still 1, which is the value a single setup gives to a shared file it created.

In the test that answers No to the shared question, the present lines check that the shared file stays and that its count is 0. They do not check that the rest went. ExpectRemoved already takes sharedGone, so passing false says exactly what this run should leave: the shared file and none of the other parts. I also check that the box answered with IDNO names the shared file. Otherwise the test could answer a different question and not notice.

The file-in-use case cannot call ExpectRemoved as it stands, because the data folder survives with the held file in it. One way is another bool parameter that switches the data check off, but that would lose the more interesting statement, namely which data file is left. I split the helper instead. ExpectRemovedButData holds what is common, ExpectRemoved adds that the data folder is gone, and ExpectRemovedExceptHeld goes through the data files and expects exactly the held one.

For held file 2, the present lines look at part2.bin and at part0.bin, so a run that left part1.bin or part4.bin behind would pass. The new loop expects Exists to be true for n == 2 and false for 0, 1, 3, 4 and 5. The checks on bin and on the key stay in force through the common helper, which now also covers the shortcuts and the shared file in this run. The loop needs the names of the data files, and so does Files, which writes them. I give Installation the count and the naming rule, so that the two cannot drift apart.

A silent run with a file in use is a separate case, because nobody is there to read the box that lists the file. The exit code is then the only thing a caller gets from the run, so the test expects no message box, EXIT_DONE_AT_RESTART and a pending deletion for the held path. It uses the second installation on purpose. The pending entry that the interactive test makes for the first installation's file probably stays in the registry, since nothing restarts Windows between the tests, and the same path would then satisfy the check without this run adding anything.

The other missing case is a shared file that was there, uncounted, before the setup. The program's rule is that such a file starts at SHARED_COUNT_OF_UNCOUNTED_FILE, which is 2: one use for its owner and one for this installation. Uninstalling lowers it to 1, so the owner's use remains, the file must stay, and there is no reason to ask about it. Compare a file that the setup created: it starts at 1, reaches 0 and brings up the question.

I run this case with its boxes rather than silently, because the absence of the question is half of what it pins down. After IDYES on the confirmation, the next box has to be the UNINSTALL_DONE text. If the question appeared instead, the comparison would fail and print it. Afterwards ExpectRemoved(first_, false) and a count of 1 describe the machine. The file put there beforehand has the same content as the one the setup carries, so the setup has no version or content conflict to settle, and the count rule applies whether the setup replaces the file or keeps it.

That test has to copy the file into the system folder itself. I pass TRUE for CopyFileA's bFailIfExists parameter, so a leftover from elsewhere stops the test instead of blurring its starting point. The fixture's Clean should take the file and its count away afterwards, as it has to for the copies that setups install.

All of this stays in the test program, and the expectations follow from rules the uninstall program already has. The one I would watch on a first run is the set of presence checks inside Install, because every UninstallRun test passes through them. A failure there would mean that a removal check had been passing on a part that was never made, which is exactly what these checks are meant to expose.

@@ -42,6 +42,12 @@
   std::string GroupLink() const { return Group() + "\\Tool.lnk"; }
   std::string DesktopLink() const { return ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + appName + ".lnk"; }
   std::string Program() const { return folder + "\\uninst.exe"; }
+  static constexpr int DATA_FILES = 6;  // in two folders by turns
+  // Data file n (from 0) below the installation folder, and its full path.
+  static std::string DataName(int n) {
+    return "data\\set " + std::to_string(n % 2) + "\\deep\\part" + std::to_string(n) + ".bin";
+  }
+  std::string DataFile(int n) const { return folder + "\\" + DataName(n); }
 };
 
 // A screenshot of the message box that the program shows next.
@@ -102,9 +108,8 @@
     shared.record.shared = 1;
     std::vector<FileInput> files = {uninstaller, tool, server, shared,
                                     File(FONT_NAME, ReadTestFile(FontFixturePath()), DIR_FONTS)};
-    for (int n = 0; n < 6; ++n) {
-      files.push_back(File("data\\set " + std::to_string(n % 2) + "\\deep\\part" + std::to_string(n) + ".bin",
-                           Pattern(200 + n, uint8_t(n + 1))));
+    for (int n = 0; n < Installation::DATA_FILES; ++n) {
+      files.push_back(File(Installation::DataName(n), Pattern(200 + n, uint8_t(n + 1))));
     }
     return files;
   }
@@ -127,6 +132,7 @@
     ASSERT_EQ(FinishProgram(setup.process), 0u);
     ASSERT_TRUE(Exists(installation.folder + "\\data\\set 1\\deep\\part5.bin"));
     ASSERT_EQ(MachineString(Key(installation.appName), "UninstallString"), installation.Program());
+    ExpectInstalled(installation);  // else a removal check would pass for what was never made
   }
   // The program the Uninstall entry names, started with arguments.
   Process StartUninstall(const Installation& installation, const std::string& arguments = "") {
@@ -136,10 +142,41 @@
   bool ProgramGone(const Installation& installation) {
     return WaitUntil([&] { return !Exists(installation.Program()); }, COPY_DONE_MS);
   }
+  // What belongs to this installation alone is there: its files, shortcuts and entry.
+  void ExpectOwnParts(const Installation& installation) {
+    EXPECT_TRUE(Exists(installation.Program()));
+    EXPECT_TRUE(Exists(installation.folder + "\\bin\\tool.exe"));
+    EXPECT_TRUE(Exists(installation.folder + "\\bin\\server.dll"));
+    for (int n = 0; n < Installation::DATA_FILES; ++n) {
+      EXPECT_TRUE(Exists(installation.DataFile(n))) << installation.DataFile(n);
+    }
+    EXPECT_TRUE(Exists(installation.GroupLink()));
+    EXPECT_TRUE(Exists(installation.DesktopLink()));
+    EXPECT_EQ(MachineString(Key(installation.appName), "UninstallString"), installation.Program());
+  }
+  // Everything the setup makes is there, also what the machine has once for all
+  // installations.
+  void ExpectInstalled(const Installation& installation) {
+    ExpectOwnParts(installation);
+    EXPECT_TRUE(Exists(SharedFile()));
+    EXPECT_TRUE(Exists(FontFile()));
+    EXPECT_TRUE(ComServerMarked());
+  }
   // Everything the setup made outside its folder is gone, and its folder's subfolders.
   void ExpectRemoved(const Installation& installation, bool sharedGone) {
+    EXPECT_FALSE(Exists(installation.folder + "\\data"));
+    ExpectRemovedButData(installation, sharedGone);
+  }
+  // The same after a run that found data file held in use: of the data, it alone is left.
+  void ExpectRemovedExceptHeld(const Installation& installation, int held) {
+    for (int n = 0; n < Installation::DATA_FILES; ++n) {
+      EXPECT_EQ(Exists(installation.DataFile(n)), n == held) << installation.DataFile(n);
+    }
+    ExpectRemovedButData(installation, true);
+  }
+  // The part of both that does not look at the data folder.
+  void ExpectRemovedButData(const Installation& installation, bool sharedGone) {
     EXPECT_FALSE(Exists(installation.folder + "\\bin"));
-    EXPECT_FALSE(Exists(installation.folder + "\\data"));
     EXPECT_FALSE(Exists(installation.GroupLink()));
     EXPECT_FALSE(Exists(installation.Group()));
     EXPECT_FALSE(Exists(installation.DesktopLink()));
@@ -185,9 +222,7 @@
   EXPECT_FALSE(Exists(first_.folder));  // emptied, then removed by the copy
   EXPECT_TRUE(Exists(SharedFile()));
   EXPECT_EQ(SharedCount(SharedFile()), 1u);
-  EXPECT_TRUE(Exists(second_.folder + "\\bin\\tool.exe"));
-  EXPECT_TRUE(Exists(second_.GroupLink()));
-  EXPECT_TRUE(MachineKeyExists(Key(second_.appName)));
+  ExpectOwnParts(second_);
 
   EXPECT_EQ(RunProgram(second_.Program(), "/S"), 0u);
   ASSERT_TRUE(ProgramGone(second_));
@@ -201,12 +236,30 @@
   ASSERT_NO_FATAL_FAILURE(Install(first_));
   Process uninstall = StartUninstall(first_);
   AnswerMessageBox(uninstall, IDYES);
-  AnswerMessageBox(uninstall, IDNO);  // keep the shared file
+  // Keep the shared file.
+  EXPECT_NE(AnswerMessageBox(uninstall, IDNO).find(SharedFile()), std::string::npos);
   AnswerMessageBox(uninstall, IDOK);
   EXPECT_EQ(FinishProgram(uninstall), 0u);
   ASSERT_TRUE(ProgramGone(first_));
-  EXPECT_TRUE(Exists(SharedFile()));
+  ExpectRemoved(first_, false);
   EXPECT_EQ(SharedCount(SharedFile()), 0u);  // its count is gone all the same
+}
+
+TEST_F(UninstallRun, SharedFileThereBeforeTheSetupStaysWithoutAQuestion) {
+  const std::string fixture = FixturePath("fixture_v2_0.dll");
+  ASSERT_TRUE(CopyFileA(fixture.c_str(), SharedFile().c_str(), TRUE));
+  ASSERT_EQ(SharedCount(SharedFile()), 0u);
+  ASSERT_NO_FATAL_FAILURE(Install(first_));
+  ASSERT_EQ(SharedCount(SharedFile()), SHARED_COUNT_OF_UNCOUNTED_FILE);
+
+  Process uninstall = StartUninstall(first_);
+  AnswerMessageBox(uninstall, IDYES);
+  // Its owner's use is still counted: the outcome follows the confirmation at once.
+  EXPECT_EQ(AnswerMessageBox(uninstall, IDOK), DefaultUninstallTexts(first_.appName)[UNINSTALL_DONE]);
+  EXPECT_EQ(FinishProgram(uninstall), 0u);
+  ASSERT_TRUE(ProgramGone(first_));
+  ExpectRemoved(first_, false);
+  EXPECT_EQ(SharedCount(SharedFile()), 1u);
 }
 
 TEST_F(UninstallRun, SilentRunShowsNoWindowAndSaysItsOutcomeByExitCode) {
@@ -225,9 +278,8 @@
   Process uninstall = StartUninstall(first_);
   AnswerMessageBox(uninstall, IDNO);
   EXPECT_EQ(FinishProgram(uninstall), 3u);
-  EXPECT_TRUE(Exists(first_.Program()));
-  EXPECT_TRUE(Exists(first_.GroupLink()));
-  EXPECT_TRUE(MachineKeyExists(Key(first_.appName)));
+  ExpectInstalled(first_);
+  EXPECT_EQ(SharedCount(SharedFile()), 1u);
 }
 
 TEST_F(UninstallRun, FileInUseIsLeftToTheNextStartAndReported) {
@@ -245,10 +297,24 @@
     EXPECT_EQ(FinishProgram(uninstall), EXIT_DONE_AT_RESTART);
     EXPECT_TRUE(PendingDeletion("\\??\\" + held));
   }
-  EXPECT_TRUE(Exists(held));
-  EXPECT_FALSE(Exists(first_.folder + "\\data\\set 0\\deep\\part0.bin"));
-  EXPECT_FALSE(Exists(first_.folder + "\\bin"));
-  EXPECT_FALSE(MachineKeyExists(Key(first_.appName)));
+  ExpectRemovedExceptHeld(first_, 2);
+}
+
+// With the second installation: the system may still hold the deletion that the test above
+// left for the first one's file.
+TEST_F(UninstallRun, SilentRunTellsOfAFileInUseByExitCodeAlone) {
+  ASSERT_NO_FATAL_FAILURE(Install(second_));
+  const int heldFile = 2;
+  const std::string held = second_.DataFile(heldFile);
+  {
+    FileLocker locker(held);
+    ASSERT_TRUE(locker.Locked());
+    Process uninstall = StartUninstall(second_, "/S");
+    EXPECT_EQ(WaitForMessageBox(uninstall, 3000), nullptr);
+    EXPECT_EQ(FinishProgram(uninstall), EXIT_DONE_AT_RESTART);
+    EXPECT_TRUE(PendingDeletion("\\??\\" + held));
+  }
+  ExpectRemovedExceptHeld(second_, heldFile);
 }
 
 // Damaged data in an uninstall program in a folder of its own, beside the files it names.
